Deep-cloning an XmlElement and releasing a tree both recurse once per level, so how deep a tree may be depends on how much call stack the current thread has left. The clone also compares each child with every ancestor above it, which makes long chains increasingly slow to copy. Make the deep clone and the release of a tree independent of the call stack for nesting depth, and stop the clone's per-child cost from growing with depth. Copies must come out as they do today, including for cycles and for nodes reached by two paths.

A deep clone today is a pair of mutually recursive functions. cloneNode copies the name or text, the attributes and the position, and then calls cloneChildren. That function puts a CloneFrame on the call stack and calls cloneNode again for each child. Every level of the tree therefore costs two nested calls, and the depth that can be copied is whatever the current thread's stack allows.

Releasing a tree has the same shape, although nothing in the source spells it out. The destructor is defaulted, so destroying an element destroys its vector of shared pointers. Dropping the last pointer to a child runs that child's destructor, and so on down to the leaves. If only the clone changed, it could produce a copy that is too deep to be released again, so I treat the two as one job.

The second cost is in how cloneChildren recognises a cycle. For every child it follows the parent pointers of the frames from the current node up to the root, and it does not stop at a match. Take a root with a chain of 1000 descendants below it. The first descendant is compared with one frame, the second with two and the last with 1000, which makes 500500 comparisons for 1000 copied children.

The frames do carry meaning that I have to keep. They hold exactly the ancestors of the node being copied, and that decides between two outcomes. A child that is its own ancestor is replaced by that ancestor's existing copy, while a child that is merely shared is copied again for each path that reaches it. A map of every node copied so far would be simpler, but it would merge shared nodes into one copy and so change the result.

So I keep the set of ancestors but move it off the call stack. A vector of CloneStep records holds the nodes whose children are still being copied, each with the index of its next child. Beside it, an unordered_map leads from each of those originals to its copy. A node enters both when its children begin and leaves both when they are finished, so the map always holds the current ancestors and nothing else. Each child then costs one hash lookup on average, whatever its depth, and the chain above needs 1000 lookups.

cloneNode shrinks to copying a single node without its children. I leave its attribute loop as it is, with setAttribute rather than appendAttribute, because setAttribute replaces an existing value in place. If an element holds the same name twice, switching to appendAttribute would change the copy. The new cloneDescendants does the walking, and clone calls it only when deep is true, so a shallow clone still returns just the node.

A cycle shows that the order of steps is right. Let a hold b, and let b hold a. Today the copy of b is made under the frame for a, the child a matches that frame, and the copy of b receives the copy of a. With the map, a is entered first, b is not found and gets a copy, and b is entered in turn. Its child a is then found in the map, so the copy of b again receives the copy of a. An element that holds itself works the same way with a single entry.

A shared node is the opposite case. If p holds s twice, the present code makes two separate copies, because s is never an ancestor of itself. In the new walk s is erased from the map once its children are finished, so the second occurrence is not found and is copied afresh. If s has no children it is never entered at all. That is safe because a node without children cannot be anyone's ancestor, and it spares every leaf a map insertion.

One detail in the loop needs care. The reference to the current step points into the vector, and entering a child may reallocate that vector. The index is therefore advanced as the child is read, and entering the child is the last action of the iteration. The raw pointers to copies stay valid because every child copy is attached to its parent's copy before it is entered, and the root copy is held by clone for the whole walk.

For the release, I considered having the destructor look at use_count and take apart the children that only it owns. That relies on a count read separately from the actual release, which is awkward to justify when another thread may be dropping its own pointer to a shared child. I prefer a scheme that lets shared_ptr decide as it does now. The outermost destructor on a thread moves its children into a local list and publishes that list through a thread_local pointer. Any destructor that runs while the list is being emptied hands its own children over and returns.

With a root, one child and one grandchild, today's destructors nest three deep. In the new scheme the root's destructor takes the child off its list and drops it. The child's destructor runs inside that and moves the grandchild to the list, and it returns before the grandchild is dropped in the next turn of the loop. The nesting stops at two for any depth. A child that someone else still holds simply loses one reference and keeps its own children, because its destructor does not run.

Handing children over can allocate, and a destructor must not let an exception escape. If the insertion throws bad_alloc, the children are still in place, because inserting at the end of a vector has no effect when the allocation fails. Catching the exception lets the member vector release them in the ordinary way, one level deeper. The outermost destructor only moves its vector, so it needs no such handling. Siblings are now released from the back of the list, which changes nothing in the trees that remain.

Cyclic trees still keep themselves alive until a caller breaks the cycle, since no destructor runs for them. The comment at the top of the source describes the chain of stack frames, so it has to change with the code. It should claim independence from the call stack only for cloning and releasing, because reading and writing a tree probably have depth limits of their own, which still have to be checked separately.

Tests should pin down the results first: a cycle whose copy points back to the copied ancestor, a node shared by two parents giving two distinct copies, and children in their original order. A further case can build a chain of perhaps 100000 elements with addChild, clone it, count the levels in a loop and let both trees go. Another should hold a pointer to a child, release the root, and confirm that the child still has its own children. No caller needs to change, because clone keeps its signature; for instance, the installation flow clones its record template with deep set to true and gets the same tree as before.

@@ -2,12 +2,14 @@
  * Builds, searches and copies a tree of elements joined by shared pointers. Names go through one
  * process-wide table under a mutex, so two XmlName objects for equal text hold the same pointer;
  * the tree itself takes no lock. Attributes and children are vectors searched from the front,
- * which keeps their order and makes lookup linear. A deep clone carries a chain of stack frames
- * that maps each ancestor to its copy.
+ * which keeps their order and makes lookup linear. Cloning and releasing a tree keep their place
+ * in lists on the heap, so for these two the depth of a tree is not bound by the call stack.
  */
 #include "support/xml_element.h"
 
+#include <iterator>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "support/xml_names.h"
@@ -58,7 +60,30 @@
   }
 }
 
-XmlElement::~XmlElement() = default;
+// Dropping the last pointer to a child runs the child's destructor. To keep these calls from
+// nesting once per level, only the outermost destructor on a thread drops children; one that runs
+// inside it hands its own children over and returns.
+XmlElement::~XmlElement() {
+  static thread_local std::vector<XmlElementPtr>* handedOver = nullptr;
+  if (children_.empty()) return;
+  if (handedOver) {
+    try {
+      handedOver->insert(handedOver->end(), std::make_move_iterator(children_.begin()),
+                         std::make_move_iterator(children_.end()));
+    } catch (const std::bad_alloc&) {
+      // The children are still in children_, which releases them one level deeper.
+    }
+    return;
+  }
+  std::vector<XmlElementPtr> pending = std::move(children_);
+  handedOver = &pending;
+  while (!pending.empty()) {
+    // Taken off the list first, since dropping it at the end of this block may extend the list.
+    XmlElementPtr next = std::move(pending.back());
+    pending.pop_back();
+  }
+  handedOver = nullptr;
+}
 
 XmlElementPtr XmlElement::make(std::u16string_view name) {
   return std::make_shared<XmlElement>(name);
@@ -141,48 +166,65 @@
 
 namespace {
 
-struct CloneFrame {
+// A node whose children are being copied, and the index of the child to copy next.
+struct CloneStep {
   const XmlElement* original;
   XmlElement* copy;
-  const CloneFrame* parent;
+  std::size_t next;
 };
 
-XmlElementPtr cloneNode(const XmlElement& node, bool deep, const CloneFrame* ancestors);
-
-void cloneChildren(const XmlElement& from, const XmlElementPtr& to, const CloneFrame* ancestors) {
-  // The frame lives while the children of this node are copied, so the parent pointers lead
-  // through exactly the ancestors. If a holds b and b holds a, the copy of b gets the copy of a as
-  // its child, where plain recursion would never end.
-  CloneFrame frame{&from, to.get(), ancestors};
-  for (const XmlElementPtr& child : from.children()) {
-    // A child that is also an ancestor (a cycle) refers to that ancestor's copy.
-    XmlElement* cycle = nullptr;
-    for (const CloneFrame* f = &frame; f; f = f->parent) {
-      if (f->original == child.get()) cycle = f->copy;
-    }
-    if (cycle) {
-      // shared_from_this works because each copy comes from make or makeText and is already owned
-      // by a shared_ptr.
-      to->addChild(cycle->shared_from_this());
-    } else {
-      // A node reached by two paths without being its own ancestor is copied once for each path.
-      to->addChild(cloneNode(*child, true, &frame));
-    }
-  }
-}
-
-XmlElementPtr cloneNode(const XmlElement& node, bool deep, const CloneFrame* ancestors) {
+// Copies one node without its children.
+XmlElementPtr cloneNode(const XmlElement& node) {
   XmlElementPtr copy = node.isText() ? XmlElement::makeText(std::u16string(*node.text()))
                                      : XmlElement::make(node.name());
   for (const XmlAttribute& a : node.attributes()) copy->setAttribute(a.name.text(), a.value);
   copy->setPosition(node.position());
-  if (deep) cloneChildren(node, copy, ancestors);
   return copy;
 }
 
+// Copies everything below root to rootCopy, depth first and in order.
+void cloneDescendants(const XmlElement& root, XmlElement& rootCopy) {
+  // A node is in both containers exactly while its children are copied, so the map holds the
+  // ancestors of the current child. If a holds b and b holds a, the copy of b gets the copy of a
+  // as its child, where a walk without the map would never end.
+  std::vector<CloneStep> open;
+  std::unordered_map<const XmlElement*, XmlElement*> ancestors;
+  auto enter = [&](const XmlElement& original, XmlElement& copy) {
+    ancestors.emplace(&original, &copy);
+    open.push_back(CloneStep{&original, &copy, 0});
+  };
+  enter(root, rootCopy);
+  while (!open.empty()) {
+    CloneStep& step = open.back();
+    if (step.next == step.original->children().size()) {
+      // Forgotten here, so a node reached by two paths without being its own ancestor is copied
+      // once for each path.
+      ancestors.erase(step.original);
+      open.pop_back();
+      continue;
+    }
+    const XmlElement& child = *step.original->children()[step.next++];
+    auto cycle = ancestors.find(&child);
+    if (cycle != ancestors.end()) {
+      // shared_from_this works because each copy comes from make or makeText and is already owned
+      // by a shared_ptr.
+      step.copy->addChild(cycle->second->shared_from_this());
+      continue;
+    }
+    XmlElementPtr childCopy = cloneNode(child);
+    step.copy->addChild(childCopy);
+    // Comes last, since it may move the steps and leave the reference to this one dangling.
+    if (!child.children().empty()) enter(child, *childCopy);
+  }
+}
+
 }  // namespace
 
-XmlElementPtr XmlElement::clone(bool deep) const { return cloneNode(*this, deep, nullptr); }
+XmlElementPtr XmlElement::clone(bool deep) const {
+  XmlElementPtr copy = cloneNode(*this);
+  if (deep) cloneDescendants(*this, *copy);
+  return copy;
+}
 
 bool XmlElement::isValidName(std::u16string_view text) {
   if (text.empty()) return false;
